The MIDI tests for the mixer pin a zone mute only where it must stay silent: the write to a right zone expects no call. A mixer that sent no zone mute at all would pass that case. Please cover the zone mute that does go out, and the release of input, zone, group and crosspoint mutes, both as a write and as the answer to a MIDI request. Requests for stored zone, group and crosspoint gains should be checked too. A control surface relies on these answers, and a wrong index or stale value should fail a test.

The table of outgoing cases has a row named ZoneMuteToARightZone, which writes 1 to cMixer::kOutputMute + 1 with zone pair 0 set to stereo and expects an empty list. An empty list is a weak expectation by itself, because it holds when the pairing suppresses the call and equally when the mixer has no zone mute traffic whatsoever. The comment above the table makes this very argument for the input mute, where the same write to channel 1 appears with and without pairing. The zone mute has no such counterpart.

So the first need is a row that makes the same write to zone 1 without pairing and expects one SendZoneMute call. Suppose the mixer forgot to call SendZoneMute. Under the present rows, the write to zone 1 with pairing gives an empty list, which matches, and the fault passes. With the unpaired row, the expected list holds the text "SendZoneMute 1 1" while the recorded list is empty, so the comparison fails. I use zone 1 rather than any other zone so that the stereo flag is the one thing that differs between the two rows. The comment then has to mention both mutes.

The second need is the release. A mute that goes out as 1 but never as 0 would leave a control surface showing a muted channel that is audible. I do not put the release into the table, because each row makes a single write on a fresh mixer. Writing 0 there would probably write the value already stored, and the row would then depend on what the mixer does with an unchanged value, which is a different question. A test that writes 1 first and 0 afterwards avoids that, since the second write is always a real change.

The same sequence suits the requests. The mixer offers MIDIGetInputMute, MIDIGetOutputMute, MIDIGetGroupMute and MIDIGetInputSendMute, and each should answer through the same Send call that a write produces. In each round I therefore compare the writes with a list of four calls, then make the four requests and compare the answers with that same list. For crosspoint (2, 5) the first round expects "SendInputSendMute 2 5 1" twice, once for the write and once for the answer, and the second round expects "SendInputSendMute 2 5 0" twice. An answer taken from a stale copy would show up in the second round.

This needs the recorder to separate one step from the next. At present mSent only grows, and the last test ends by comparing its size with 4u, which works for a single total but would be clumsy over four steps. Clearing mSent by hand after each comparison would also work, but a forgotten clear would make the next comparison misleading. A member that returns the calls and empties the list in one go is safer, and std::exchange does exactly that, so I include <utility> for it. mSent stays public, so tests that read it directly are unaffected.

For the gains I want answers that cannot be confused with an outgoing write. The zone gain, the group gain and the crosspoint gain are therefore stored before the manager is attached, and the test first asserts that nothing has been sent. Each request is then checked separately. MIDIGetOutputGain(3) must give SendZoneMainGain for zone 3 with GainToUWORD(-256), and the group and crosspoint requests must give their own values, 128 and -512. The values and indices all differ, so an answer that takes another kind's value or the wrong index fails.

I keep these tests on mono pairs and on a mixer where all 16 mixes are zones. What a request for a right side or for a crossover mix should answer is a separate rule, which would have to be checked in the mixer itself before a test fixes it.

Only the tests change. The expectations rest on the table's principle that a write is sent as received, and on the mixer's setters storing what they are given. If one of the new checks fails, it most likely points at the mixer's MIDI handling rather than at the recorder, because expected and recorded calls are formatted by the same Text function.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace vntest;
 
@@ -68,6 +69,9 @@
             text << ' ' << arg;
         return text.str();
     }
+
+    /// The calls sent so far; empties the list, so that a test can check one step at a time.
+    std::vector<std::string> TakeSent() { return std::exchange(mSent, {}); }
 
     // Calls stay in the order in which they were made, and the tests compare that order too.
     std::vector<std::string> mSent;
@@ -156,8 +160,8 @@
 const UWORD kMinus6 = GainToUWORD(-1536);
 
 // Pair 0 is channels 0 and 1, so channel 1 is the right side when a stereo flag is set. The same
-// write to channel 1 appears both with and without pairing for the input mute, which shows that
-// the pairing is what suppresses it.
+// write to channel 1 appears both with and without pairing for the input mute and for the zone
+// mute, which shows that the pairing is what suppresses it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MixerMIDIOut,
     ::testing::Values(
@@ -189,6 +193,7 @@
         // A crossover mix changes but is no zone to MIDI.
         sMIDIOutCase{"ZoneGainOfACrossoverMix", false, false, cMixer::kOutputGain + 12, GainBytes(-1536), {}},
         sMIDIOutCase{"ZoneMuteToARightZone", false, true, cMixer::kOutputMute + 1, {1}, {}},
+        sMIDIOutCase{"ZoneMute", false, false, cMixer::kOutputMute + 1, {1}, {Call("SendZoneMute", {1, 1})}},
         sMIDIOutCase{
             "GroupGain", false, false, cMixer::kGroupGain + 7, GainBytes(-1536), {Call("SendGroupGain", {7, kMinus6})}},
         sMIDIOutCase{"GroupMute", false, false, cMixer::kGroupMute + 7, {1}, {Call("SendGroupMute", {7, 1})}},
@@ -288,4 +293,44 @@
     EXPECT_EQ(mMIDI.mSent.size(), 4u);
 }
 
+// The gains are stored before the manager is attached, so a call in the sent list can only be the
+// answer to a request. Every kind has its own index and value, which tells the answers apart.
+TEST_F(MixerMIDI, GetsAnswerWithTheStoredZoneGroupAndSendGains)
+{
+    cMixer& mixer = Make(16);
+    SendGain(cMixer::kOutputGain + 3, -256);
+    SendGain(cMixer::kGroupGain + 7, 128);
+    SendGain(cMixer::kMatrixGain + X(2, 5), -512);
+    mixer.SetUnitMIDIManager(&mMIDI);
+    ASSERT_TRUE(mMIDI.mSent.empty());
+    mixer.MIDIGetOutputGain(3);
+    EXPECT_EQ(mMIDI.TakeSent(), std::vector<std::string>{Call("SendZoneMainGain", {3, GainToUWORD(-256)})});
+    mixer.MIDIGetGroupGain(7);
+    EXPECT_EQ(mMIDI.TakeSent(), std::vector<std::string>{Call("SendGroupGain", {7, GainToUWORD(128)})});
+    mixer.MIDIGetInputSendGain(2, 5);
+    EXPECT_EQ(mMIDI.TakeSent(), std::vector<std::string>{Call("SendInputSendGain", {2, 5, GainToUWORD(-512)})});
+}
+
+// Each mute is set first, so that the release in the second round is a real change.
+TEST_F(MixerMIDI, MutesAndTheirReleaseAreSentAndAnsweredAlike)
+{
+    cMixer& mixer = Make(16);
+    mixer.SetUnitMIDIManager(&mMIDI);
+    for (int mute : {1, 0})
+    {
+        const std::vector<std::string> calls{Call("SendInputMute", {1, mute}), Call("SendZoneMute", {4, mute}),
+                                             Call("SendGroupMute", {7, mute}), Call("SendInputSendMute", {2, 5, mute})};
+        SendFlag(cMixer::kInputMute + 1, mute != 0);
+        SendFlag(cMixer::kOutputMute + 4, mute != 0);
+        SendFlag(cMixer::kGroupMute + 7, mute != 0);
+        SendFlag(cMixer::kMatrixMute + X(2, 5), mute != 0);
+        EXPECT_EQ(mMIDI.TakeSent(), calls) << "writes of " << mute;
+        mixer.MIDIGetInputMute(1);
+        mixer.MIDIGetOutputMute(4);
+        mixer.MIDIGetGroupMute(7);
+        mixer.MIDIGetInputSendMute(2, 5);
+        EXPECT_EQ(mMIDI.TakeSent(), calls) << "answers after writes of " << mute;
+    }
+}
+
 } // namespace MixerMIDITest
